SET1 answers: describe what follows each answer code in one place

How long an answer's data is, and whether a checksum follows it, is currently built into the branches of `ReceivePack`. `EnergyIn` repeats the energy size separately, so the two can drift apart and energy answers would then be refused without a word. A code with a different length cannot be supported without another branch.

We want to be able to state, per answer code, the data length, how much of it must be present and whether it is checksummed. Decoding results and the clock request must stay exactly as they are.

`ReceivePack` knows two shapes of answer, and both are expressed as control flow. If the code is `'P'`, it takes up to `ShortSize` bytes, which is 7, and checks nothing more. Any other code needs more than `DataAt + LongSize` bytes, which is 14, and the byte behind the 12 data bytes must match the low byte of `GetCRC`. Nothing in that function says that one of these other codes is the energy code.

`EnergyIn` holds the other half of that knowledge. It has its own `EnergyCode` of 0x15 and its own `TariffsSize` of 4 times 3, and it refuses data of any other size. The 12 in `LongSize` and the 12 in `TariffsSize` agree only because someone wrote both correctly. If one of them changed alone, every energy answer would pass `ReceivePack` or fail there, but `EnergyIn` would return `std::nullopt` in either case, and the compiler would not object.

The second limit is that a new shape has no natural place. Suppose a code came with eight data bytes and a checksum, so 11 bytes in all. Today such an answer is refused, because 11 is not more than 14, and supporting it means a third branch that repeats the length check, the slice and the checksum comparison. With a description per code, it is one entry that says 8, 8 and checked, and the common path then accepts an answer of 11 bytes with a correct checksum.

I therefore introduce a small `AnswerLayout` with the code, the number of data bytes handed on, the number that must be present, and whether a checksum follows. `Layouts` holds one entry for the clock and one for energy, and `LayoutOf` looks a code up. The energy entry uses `TariffsSize` itself, so `ReceivePack` and `EnergyIn` can no longer disagree. The clock entry uses `BcdClock::Size`, which is the 7 that `ShortSize` spells out today.

Codes without an entry need care. The present code accepts any code other than `'P'` if its 12 bytes match their checksum, and callers may rely on getting the code and the data back. The fuzz target calls `ReceivePack` directly and requires the 13 bytes from position 2 to have a `GetCRC` whose low byte is zero, so this rule is relied on beyond the decoders. `LayoutOf` therefore falls back to 12 checked bytes instead of reporting an unknown code. Refusing unknown codes would be tidier, but it would change results that nobody wants changed.

The clock answer has the odd case. An answer of 8 bytes carries only 6 bytes behind the code, and `mid` hands on those 6. That is why a single length per entry is not enough, and why the layout has `leastSize` beside `dataSize`. For the bytes 0x82, 0x50 and six more, the present lines return true with 6 bytes of data. Under the new lines `LeastAnswer()` is 2 plus 6, so 8, the answer passes, and `mid(DataAt, 7)` again yields the same 6 bytes. With nine bytes or more, both versions hand on 7.

For energy I take 0x82, 0x15, a data byte of 0x01, eleven zero bytes and the checksum 0xFF. `GetCRC` gives -1, whose low byte is 0xFF, so the present lines accept these 15 bytes. The new lines compute a `LeastAnswer()` of 2 plus 12 plus 1, which is also 15, and compare the same byte at position 14. If the last byte is cut off, the present test `14 <= 14` refuses the answer and the new test `14 < 15` does too. In both versions `code` is already 0x15 by then and `data` keeps its value.

The early check for 8 bytes stays separate from the layouts. It runs before the code is read, and it is what leaves `code` alone for an answer that is too short. Moving it into the layout check would mean reading the code first, and then a short answer would overwrite the caller's `code`. I only give the number a name, `ShortestAnswer`. A future entry for a shorter answer would still be refused there, which the comment beside the constant makes plain.

A table also allows a new mistake. The checksum is read at `DataAt + dataSize`, while the length check uses `leastSize`, so a checked entry whose two sizes differ could read past the end of the answer. I rule that out with a `static_assert` over `Layouts`, which also demands that `leastSize` is not greater than `dataSize`. A wrong entry then fails to compile instead of misbehaving on a short answer. A plain loop in a `constexpr` function is enough for this and needs no further header.

The letter `P` is both the code of the clock answer and the request that `TimeQuery` sends. Once `ClockCode` exists, I build the request from it, so the letter is written once in code. `QByteArray(1, static_cast<char>(ClockCode))` is the same single byte as `"P"_ba`, and `ToMeter` gets the same message. The `Qt::StringLiterals` directive then probably has no other use here, so it goes as well. A type hierarchy or a handler per code would be too much for two entries, since only sizes and one flag differ.

Since no result is meant to change, tests should pin the borders. These are clock answers of 7, 8, 9 and 10 bytes, energy answers of 14 and 15 bytes, a wrong checksum that leaves `data` untouched, and a code without an entry that is still accepted with 12 checked bytes. One more check should compare the output of `TimeQuery` with `ToMeter` given the single letter `P`. Together they would catch a slip in either an entry or the fallback.

@@ -1,7 +1,8 @@
 /*
  * Takes SET1 answers apart. ReceivePack splits a frame into its code and data, and TakeApart puts
  * these into a SetAnswer, which EnergyIn and the shared ClockIn and ReadSetAnswer read. Energy is
- * code 0x15 with 12 bytes, four tariffs of 3 bytes. The query builders return nothing; TimeQuery
+ * code 0x15 with 12 bytes, four tariffs of 3 bytes. What follows a code is described in Layouts; an
+ * answer of another shape needs an entry there. The query builders return nothing; TimeQuery
  * passes "P" to the meter through its node.
  */
 #include "set1.h"
@@ -9,9 +10,61 @@
 #include "nodecommands.h"
 #include "setanswer.h"
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// Also the request for the clock.
+constexpr quint8 ClockCode = 'P';
+constexpr quint8 EnergyCode = 0x15;
+
+// Behind the start byte and the code.
+constexpr qsizetype DataAt = 2;
+// Anything shorter is refused before its code is read, whatever its layout says.
+constexpr qsizetype ShortestAnswer = 8;
+
+constexpr qsizetype TariffSize = 3;
+constexpr qsizetype TariffsSize = 4 * TariffSize;
+
+/// What follows the code of an answer.
+struct AnswerLayout {
+    quint8 code;
+    qsizetype dataSize; ///< the bytes that are handed on as data
+    qsizetype leastSize; ///< how many of them must be there
+    bool checked; ///< the checksum of the data follows it
+
+    [[nodiscard]] constexpr qsizetype LeastAnswer() const
+    {
+        return DataAt + leastSize + (checked ? 1 : 0);
+    }
+};
+
+constexpr AnswerLayout Layouts[] = {
+    // An 8-byte answer is accepted too, and yields only 6 bytes.
+    {ClockCode, BcdClock::Size, BcdClock::Size - 1, false},
+    {EnergyCode, TariffsSize, TariffsSize, true},
+};
+
+constexpr bool LayoutsAreSound()
+{
+    for (const AnswerLayout& layout : Layouts) {
+        if (layout.leastSize > layout.dataSize)
+            return false;
+        // The checksum is looked for behind the whole data, so none of the data may be missing.
+        if (layout.checked && layout.leastSize != layout.dataSize)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a layout would read behind the end of an answer");
+
+constexpr AnswerLayout LayoutOf(quint8 code)
+{
+    for (const AnswerLayout& layout : Layouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    // A code without an entry has 12 data bytes and their checksum.
+    return {code, 12, 12, true};
+}
 
 SetAnswer TakeApart(const QByteArray& frame)
 {
@@ -24,9 +77,6 @@
 
 std::optional<Energy> EnergyIn(const SetAnswer& answer)
 {
-    constexpr qsizetype TariffSize = 3;
-    constexpr qsizetype TariffsSize = 4 * TariffSize;
-    constexpr quint8 EnergyCode = 0x15;
     // All three are needed: a checked frame, the energy code, and exactly four 3-byte tariffs.
     if (!answer.valid || answer.code != EnergyCode || answer.data.size() != TariffsSize)
         return std::nullopt;
@@ -62,24 +112,16 @@
 
 bool TCounter_SET1::ReceivePack(QByteArray pack, unsigned char& code, QByteArray& data)
 {
-    constexpr qsizetype DataAt = 2;
-    constexpr qsizetype ShortSize = 7;
-    constexpr qsizetype LongSize = 12;
-
-    if (pack.size() < 8 || !pack.startsWith('\x82'))
+    if (pack.size() < ShortestAnswer || !pack.startsWith('\x82'))
         return false;
     code = static_cast<quint8>(pack.at(1));
-    if (code == 'P') {
-        // `mid` takes up to 7 bytes, so an 8-byte answer yields only 6.
-        data = pack.mid(DataAt, ShortSize);
-        return true;
-    }
-    // Other codes need at least 15 bytes: 0x82, the code, 12 data bytes and the checksum.
-    if (pack.size() <= DataAt + LongSize)
+    const AnswerLayout layout = LayoutOf(code);
+    if (pack.size() < layout.LeastAnswer())
         return false;
-    const QByteArray bytes = pack.sliced(DataAt, LongSize);
+    // `mid` takes what is there when fewer than `dataSize` bytes follow.
+    const QByteArray bytes = pack.mid(DataAt, layout.dataSize);
     // Only the low byte of the sum is compared.
-    if (static_cast<char>(GetCRC(bytes)) != pack.at(DataAt + LongSize))
+    if (layout.checked && static_cast<char>(GetCRC(bytes)) != pack.at(DataAt + layout.dataSize))
         return false;
     data = bytes;
     return true;
@@ -106,5 +148,5 @@
 QByteArray TCounter_SET1::TimeQuery(quint32 /*number*/)
 {
     // The number is not used, because the request is the same for every SET1.
-    return NodeCommands::ToMeter("P"_ba);
+    return NodeCommands::ToMeter(QByteArray(1, static_cast<char>(ClockCode)));
 }
